On a pipe, a seek or skip past the end is meant to fail and leave the reader where it was. Today it keeps the position but gives up the bytes there, so the next read can raise FileError although the move only reported failure. A failed move should leave the reader able to read on, as long as the pipe ends within the most bytes view() can give, counted from the position. Memory must stay bounded. Asking a pipe for its size should also stop reloading a window that already reaches far enough.

The weak spot is the pipe half of MoveTo. It calls `input_->Load(target, 0)`, which reads the pipe on to the target or to its end, and checks only afterwards whether the target lies beyond `End()`. If it does, the code calls `Adopt(at, {})` and returns false. The position is right again, but the window at that position is empty.

A pipe delivers its bytes once. `InputFile::Load` promises the bytes from the offset it is given, and it raises FileError when a pipe is asked for an offset before what it still holds. A load at the target says nothing about keeping the bytes at `at`, so they are probably dropped along the way. The comment says that the reader stays where it was, yet the next read may find nothing there to read.

Take a pipe of 300000 bytes with the reader at offset 1000, and a damaged length field that asks for a skip of 5000000. The target is 5001000. The present code loads at 5001000, learns that `size_` is 300000, adopts an empty window at 1000 and returns false. The next one-byte read then has to load offset 1000 again, which works only if the input happens to hold that offset still.

The remedy is to keep the bytes from the position on while looking for the target, and Hold already does that: it loads at `position()` and leaves the cursor there. So a forward move on a pipe first holds the distance to the target, capped at `kMaxView`. If the whole distance fits and arrives, the cursor advances inside the window. If the pipe turns out to end before the target, the move returns false with the window still starting at the old position.

In the example, the distance is 5000000 and the cap is 2097152, so Hold asks for 2097152 bytes from offset 1000. The pipe gives 299000 and ends, and `size_` becomes 300000. Hold answers false, `target > End()` is true, and MoveTo returns false. The cursor is at offset 1000 with 299000 bytes after it, and the next read takes its byte from memory.

The cap matters because the reader must not grow with its input. Keeping everything up to an arbitrary target would guarantee the place in every case, but a corrupt length could then pull a whole stream into memory. `kMaxView` is the natural bound, since the static_assert already ties it to `InputFile::kMaxWindow`. The comment there should name moves as well, because they now depend on the same relation.

One case therefore remains as it is. If the pipe ends more than `kMaxView` after the position but before the target, the reader has to load past its window to find that out, and the bytes at the old position may be gone. The move still returns false with an empty window at `at`, and a later read can still raise FileError. I want the comment to say so plainly, so that nobody takes the guarantee for more than it is.

Backward moves need no new handling. A target before the position skips the new step and goes straight to `Load(target, 0)`, which either finds the bytes still held or raises FileError as it does now. Regular files are not touched either: the `ByPosition()` branch returns before any of this, since a file can be loaded again at any offset.

For MoveTo to lean on Hold, Hold should be simpler to reason about. It has two branches today: one for a count that runs past the known end, which loads only when the window is short, and one for all other counts, which always loads. Both come down to the same rule: want the smaller of `count` and `End() - at`, load if the window has less than that, and answer whether `count` bytes are there. With an unknown end and no limit, `End()` is `kFarOffset`, so the smaller value is simply `count`.

The single rule also covers size(). On a pipe whose end is unknown, size() calls Hold with `kLookAhead`, and the present second branch calls Load even if the window already has enough. With 200000 bytes ahead of the cursor, a request for 65536 still replaces the window with one that starts at the cursor. Under the merged rule, 200000 is not less than 65536, so nothing is loaded. The answer should not differ, because `size_` is refreshed after each load and no further bytes would be needed.

view() can then drop its own check and call Hold directly, since Hold decides whether a load is needed. For bytes in memory Hold returns false at once, and the span is still cut to what lies before `limit_`. The expression for the bytes between two window pointers would now stand twice in Hold and again in Clip, read_some and view, so I give it a small helper in the anonymous namespace. The arithmetic itself is the same.

Limits deserve a check, because record readers such as the FIT and GDB ones set them around each record. MoveTo refuses a target beyond `End()` before it reads anything, and that includes a set limit. Any target that gets through is therefore within the limit, and the distance passed to Hold never exceeds `End() - at`. A target exactly at the end of the pipe also works: Hold gets all the bytes it asked for, and the cursor lands on `limit_`. The price is that a short forward move on a pipe keeps the skipped bytes in the window for a while, up to the cap.

A test should feed a pipe of a few hundred kilobytes, read a little, skip far past the end, and expect false, an unchanged position and then the correct remaining bytes. It should also skip to exactly the end and expect success with `at_end()` true, and skip more than `kMaxView` ahead in a longer pipe and read the right byte there. One more case should set a limit on a pipe and check that a move beyond it fails while reads up to it still succeed. The case of a pipe that ends beyond the cap is better left without an expectation on the next read, since that depends on what the input still holds.

@@ -9,9 +9,16 @@
 // How far size() reads a pipe ahead to find its end: every record size a
 // reader compares with what remains is smaller.
 constexpr std::size_t kLookAhead = 64u << 10;
+
+// The bytes from one place in the window up to a later one.
+std::size_t BytesBetween(const std::uint8_t* from, const std::uint8_t* to)
+{
+    return static_cast<std::size_t>(to - from);
+}
 }  // namespace
 
-// view() must be able to hold its largest window within one window of the file.
+// view(), and a move ahead in a pipe, must be able to hold kMaxView bytes within one window of
+// the file.
 static_assert(ByteReader::kMaxView <= InputFile::kMaxWindow);
 
 ByteReader ByteReader::FromFile(const std::string& path, std::shared_ptr<ReadWatch> watch)
@@ -26,7 +33,8 @@
 std::size_t ByteReader::size()
 {
     // A pipe's size is unknown until its end is read. Reading ahead kLookAhead may reach the end
-    // and make size_ exact.
+    // and make size_ exact. A window that reaches that far already is not loaded again, so asking
+    // for the size before every record is cheap.
     if (size_ == kFarOffset && input_) Hold(kLookAhead);
     return End();
 }
@@ -44,19 +52,15 @@
 {
     if (!input_) return false;
     const std::size_t at = position();
-    const std::size_t end = End();
-    // More is asked for than remains before the known end. What is left is loaded only if the
-    // window holds less than that, and the answer is false.
-    if (end != kFarOffset && count > end - at) {
-        if (static_cast<std::size_t>(limit_ - cursor_) < end - at) {  // what is left
-            Adopt(at, input_->Load(at, end - at));
-            size_ = input_->Size();
-        }
-        return false;
+    // No more is asked of the file than lies before the end, as far as the end is known. With 10
+    // bytes left and 16 asked for, 10 are held and the answer is false.
+    const std::size_t wanted = std::min(count, End() - at);
+    // A window that holds that much already stays as it is.
+    if (BytesBetween(cursor_, limit_) < wanted) {
+        Adopt(at, input_->Load(at, wanted));
+        size_ = input_->Size();
     }
-    Adopt(at, input_->Load(at, count));
-    size_ = input_->Size();
-    return static_cast<std::size_t>(limit_ - cursor_) >= count;
+    return BytesBetween(cursor_, limit_) >= count;
 }
 
 bool ByteReader::MoveTo(std::size_t target)
@@ -69,9 +73,24 @@
         return true;
     }
     const std::size_t at = position();
-    const auto bytes = input_->Load(target, 0);  // a pipe is read on to the target, or to its end
+    // A pipe gives its bytes once. On the way ahead the bytes from the position on are kept, up
+    // to kMaxView of them, so that a pipe found to end before the target can still be read on
+    // from where the reader was.
+    if (target > at) {
+        const std::size_t ahead = target - at;
+        if (Hold(std::min(ahead, kMaxView)) && ahead <= kMaxView) {
+            cursor_ += ahead;
+            return true;
+        }
+        // The end was met while the window still starts at the position: nothing is lost.
+        if (target > End()) return false;
+    }
+    // The target lies back, or further ahead than the window may reach: the pipe is read on to
+    // it, or to its end, and what lies before it may be let go.
+    const auto bytes = input_->Load(target, 0);
     size_ = input_->Size();
-    // The pipe ended before the target, so the reader stays where it was.
+    // The pipe ended before the target, but more than kMaxView after the position. The position
+    // stays; a read there raises FileError if the input no longer holds its bytes.
     if (target > End()) {
         Adopt(at, {});
         return false;
@@ -90,7 +109,7 @@
 
 void ByteReader::Clip()
 {
-    const auto held = static_cast<std::size_t>(heldEnd_ - held_);
+    const std::size_t held = BytesBetween(held_, heldEnd_);
     // limit_ is heldEnd_ or the set end, whichever comes first. With heldFrom_ 1000, 4096 bytes
     // held and end_ 2000, limit_ is held_ + 1000.
     limit_ = end_ - heldFrom_ < held ? held_ + (end_ - heldFrom_) : heldEnd_;
@@ -106,7 +125,7 @@
             Hold(std::min(out.size() - done, InputFile::kFill));
             if (cursor_ == limit_) break;
         }
-        const std::size_t count = std::min(out.size() - done, static_cast<std::size_t>(limit_ - cursor_));
+        const std::size_t count = std::min(out.size() - done, BytesBetween(cursor_, limit_));
         std::memcpy(out.data() + done, cursor_, count);
         cursor_ += count;
         done += count;
@@ -117,8 +136,8 @@
 std::span<const std::uint8_t> ByteReader::view(std::size_t count)
 {
     count = std::min(count, kMaxView);
-    // The window is filled only when it holds too little. The span may be shorter than asked for
+    // Hold fills the window only when it holds too little. The span may be shorter than asked for
     // at the end of the data.
-    if (static_cast<std::size_t>(limit_ - cursor_) < count) Hold(count);
-    return {cursor_, std::min(count, static_cast<std::size_t>(limit_ - cursor_))};
+    Hold(count);
+    return {cursor_, std::min(count, BytesBetween(cursor_, limit_))};
 }
